The tests for the distribution's VST plug-ins feed audio only in large pieces of one fixed length, which is a multiple of the host's block length. Frames left over from one call are therefore never joined with those of the next. Please also stream both the reverb and the compressor in awkward piece lengths and check that the output stays the same, since callers may hand over blocks of any length.

StreamThrough cuts its input into pieces of 2 * 16384 floats, which is 16384 stereo frames, and the caller has no say in that length. The host hands a plug-in blocks of kBlockSize frames, which is 2048, and CVSTTransform keeps interleaved frames short of a whole block in pending_. Since 16384 is exactly eight times 2048, each full piece divides evenly. Only the last, shorter piece can leave a remainder, and after that piece comes Drain, not another Process call. The path where leftover frames are completed by the next call is therefore never taken through this helper.

That path matters because the IAudioTransform interface promises to accept blocks of any length. A mistake there would drop, repeat or shift frames. I want the helper to take the piece length as a parameter that defaults to 16384, so that an existing call with two arguments still feeds the same pieces. A second helper with its own loop would duplicate the Process and Drain handling for no gain. The factor of 2 stays, because the helper still assumes stereo.

The new case streams 44100 stereo frames, or 88200 floats, through each plug-in at three piece lengths. At 16384 the pieces hold 16384, 16384 and 11332 frames, exactly as the present loop would cut them. At 1000, a length the present helper cannot be asked for, there are 44 full pieces and one of 100. Each full piece is shorter than a plug-in block, so the third call is the first to complete one, leaving 952 frames over. At 5000 there are eight full pieces and one of 4100, and the first call holds two whole blocks plus 904 frames. The two lengths thus cover a piece below the block length and a piece above it that is not a multiple.

Each run uses a fresh transform with the same load, Init and Reset, leaving the parameters at their defaults. Reusing one transform would also test how thoroughly Reset clears a reverb, and a failure would then have two possible causes. Both plug-ins are probably deterministic from a fresh start, but I allow a difference of 1e-5 per sample instead of demanding bit equality, because vectorised code may round differently when its buffers are aligned differently.

The output lengths have to match before the samples are compared, which also covers the reverb's tail. The reference output must be at least as long as the input, otherwise two empty results would agree and prove nothing. I count differing samples and check the count once, so a shifted stream gives one failure naming the path and the piece length instead of tens of thousands. The comparison is written as a negated "within tolerance" test, so a NaN counts as a difference and cannot slip through.

@@ -38,12 +38,12 @@
     return v;
 }
 
-std::vector<float> StreamThrough(IAudioTransform* t, const std::vector<float>& in) {
+std::vector<float> StreamThrough(IAudioTransform* t, const std::vector<float>& in, std::size_t frames = 16384) {
     std::vector<float> out;
-    // Feeds 16384 stereo frames at a time. The 2 floats per frame assume two channels.
-    for (std::size_t at = 0; at < in.size(); at += 2 * 16384) {
+    // Feeds `frames` stereo frames at a time. The 2 floats per frame assume two channels.
+    for (std::size_t at = 0; at < in.size(); at += 2 * frames) {
         // std::min makes the last piece shorter instead of reading past the end.
-        std::vector<float> block(in.begin() + at, in.begin() + std::min(in.size(), at + 2 * 16384));
+        std::vector<float> block(in.begin() + at, in.begin() + std::min(in.size(), at + 2 * frames));
         SAFEARRAY* a = Floats(block);
         SAFEARRAY* o = nullptr;
         EXPECT_EQ(t->Process(a, &o), S_OK);
@@ -134,6 +134,34 @@
     }
 }
 
+// The host gathers the frames into whole blocks for the plug-in, so the lengths they come in
+// must not show in the output.
+TEST_F(RealPluginTest, PieceLengthDoesNotChangeTheOutput) {
+    const std::vector<float> in = Sine(44100, 2);
+    for (const std::string& path : {kFreeverb, kCompressor}) {
+        // A fresh transform for every run, so none hears what the one before left behind.
+        auto run = [&](std::size_t frames) {
+            auto t = NewTransform();
+            EXPECT_EQ(t->LoadVST(CComBSTR(path)), S_OK) << path;
+            EXPECT_EQ(t->Init(44100, 2), S_OK) << path;
+            EXPECT_EQ(t->Reset(), S_OK) << path;
+            return StreamThrough(t, in, frames);
+        };
+        const std::vector<float> expected = run(16384);  // a multiple of the plug-in's block
+        ASSERT_GE(expected.size(), in.size()) << path;
+        // Shorter than the plug-in's block, and longer without being a multiple of it.
+        for (std::size_t frames : {1000u, 5000u}) {
+            const std::vector<float> out = run(frames);
+            ASSERT_EQ(out.size(), expected.size()) << path << " in pieces of " << frames;
+            std::size_t different = 0;
+            // Negated, so that a NaN counts as different.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (!(std::abs(out[i] - expected[i]) <= 1e-5f)) ++different;
+            EXPECT_EQ(different, 0u) << path << " in pieces of " << frames;
+        }
+    }
+}
+
 TEST_F(RealPluginTest, CompressorNamesItsParameters) {
     auto t = NewTransform();
     ASSERT_EQ(t->LoadVST(CComBSTR(kCompressor)), S_OK);
